The save-crash tool wipes whatever `--work` names as soon as it starts. If the option points at a folder that holds other files, or at a plain file, that data is gone without a word. An empty `--work` value is accepted too, and the tool's stores then land in the current directory.

Before it deletes anything, the tool should refuse such a value with exit status 2, and say what is in the way when the path is a file or holds something foreign. New folders, empty ones and ones left by an interrupted run must keep working. The usage text should state the rule.

The start of `main` builds `named` as `o.work / "named"` and then calls `fs::remove_all(o.work)`. Nothing looks at the path between parsing and that call. `remove_all` is recursive, and it also deletes a plain file, so the value of `--work` decides what disappears. The tool needs a clean folder, but it never checks that what it cleans is its own.

The option reads harmlessly. The usage text shows `[--work DIR]` and says nothing about emptying, so someone can easily take it to mean a parent folder in which the tool makes its own subfolder. With `--work /home/me/results` and a file `times.csv` in that folder, the present code deletes `results` with `times.csv` inside, and only then starts the game for the first time. No message mentions the loss.

An empty value is a second form of the same problem. The last condition in `parse` checks `argc`, `o.app` and `o.runs`, but not `o.work`. With `--work ""`, `o.work / "named"` is the relative path `named`, and the `run` path becomes `run`. `remove_all` on an empty path clears nothing, so the tool works directly in the current directory, and `copyStore(named, run)` probably replaces any `run` folder that happens to be there. An empty path is never a useful work folder, so it belongs with the other malformed arguments: `parse` returns `std::nullopt` and the caller gets the usage text.

For a path that does exist, I want the check to happen before the first deletion. The simplest strict rule would be to refuse any existing folder that is not empty. That is too strict, because a run that is interrupted, or that returns early after a failure such as "the first start failed", leaves its folders behind. The default folder has a fixed name, so the next plain invocation would then be refused until somebody cleaned up by hand. Such a restart works today and has to keep working.

Another way is to leave the folder alone and delete only the two subfolders in it. That keeps foreign files, but it mixes the tool's stores into a folder that belongs to something else, and any cleanup of the whole folder would have to change as well. Refusing is clearer: the tool keeps its simple ownership of the work folder, and the user picks another path. A confirmation flag would be one more option to learn for a case where choosing a new folder costs nothing.

So the rule follows from what a run puts in the folder, which is the two subfolders `named` and `run`. `workProblem` accepts a path that does not exist, an empty folder, and a folder whose entries are only directories with those two names. Anything else gives a short reason. The names now serve both for building the paths and for recognising leftovers, so I give them constants, `kNamedFolder` and `kRunFolder`; two separate spellings could drift apart and make the tool refuse its own leftovers.

With `/home/me/results` holding `times.csv`, the new code prints "the work folder /home/me/results holds times.csv, which the run would delete" after the tool's name, and returns 2 with the file still in place. If `/home/me/results` is itself a plain file, the reason is "is not a folder". If the folder holds just `named` and `run` from an interrupted run, `workProblem` returns an empty string and `remove_all` clears them as before. I use status 2 because it is a bad argument, the same status that `main` returns after printing the usage text, and it keeps 1 for a failed run or a damaged store.

A few edges remain. An entry called `run` that is a regular file is refused, since the tool only ever makes a folder of that name. A user's own folder that contains nothing but a directory called `run` still passes; looking inside it for a store would risk refusing a copy that was cut off halfway, and I think the name check is the better balance. The message speaks of the work folder rather than of `--work`, because the default path goes through the same check. If the folder cannot be read, the filesystem calls throw, and they do so before anything is deleted.

The documentation has to change along with the behaviour. The usage text says that the folder is emptied and what it may hold, and the opening comment explains the refusal and its exit status, next to the existing sentence about exit status 1.

A test should pin down the refusals and the acceptances separately. A folder with one foreign file must give status 2 with the file still there, and so must a plain file passed as `--work`. An empty value must give status 2 and create nothing in the current directory. A missing folder, an empty one and one holding only `named` and `run` must all get past the check and reach the first start of the game.

@@ -13,6 +13,9 @@
 // store, races the same scripted 60 m and is killed just before one of the save's writes,
 // drawn at random. Prints each damaged store and the totals; exits 1 when any store was
 // damaged.
+//
+// The stores live in the --work folder, which is emptied first. A folder holding anything but
+// the leftovers of an earlier run is refused (exit 2) before anything is deleted.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,10 +49,15 @@
 constexpr const char* kUsage =
     "Usage: sprintline-save-crash --app PATH [--runs N] [--seed S] [--work DIR]\n"
     "Kills the game at random moments of its end-of-race save and checks the store after\n"
-    "each kill.\n";
+    "each kill.\n"
+    "The --work folder is emptied first and removed at the end: it must be new, empty or\n"
+    "hold only what an earlier run left there.\n";
 constexpr std::string_view kSaveBegins = "endRace(): saving the race's best";
 constexpr std::string_view kSaveEnds = "the race's best is saved";
 constexpr const char* kStoreFile = "preferences.sqlite";
+// All that a run puts in the work folder: the store each run starts from, and the run's copy.
+constexpr const char* kNamedFolder = "named";
+constexpr const char* kRunFolder = "run";
 
 struct Options {
     std::string app;
@@ -75,10 +83,30 @@
             return std::nullopt;
         }
     }
-    if (argc % 2 == 0 || o.app.empty() || o.runs < 1) {
+    if (argc % 2 == 0 || o.app.empty() || o.runs < 1 || o.work.empty()) {
         return std::nullopt;
     }
     return o;
+}
+
+/// Why `work` cannot be the work folder, which a run empties: it is not a folder, or it holds
+/// something that no run puts there. Empty when it can be used; a folder that does not exist
+/// yet, an empty one and the leftovers of an interrupted run all can.
+std::string workProblem(const fs::path& work) {
+    if (!fs::exists(work)) {
+        return {};
+    }
+    if (!fs::is_directory(work)) {
+        return "is not a folder";
+    }
+    for (const auto& entry : fs::directory_iterator(work)) {
+        const std::string name = entry.path().filename().string();
+        const bool ours = name == kNamedFolder || name == kRunFolder;
+        if (!ours || !entry.is_directory()) {
+            return "holds " + name + ", which the run would delete";
+        }
+    }
+    return {};
 }
 
 /// The game running with its stderr on a pipe, read line by line.
@@ -276,7 +304,13 @@
     }
     const Options& o = *parsed;
     engine::Log::setEcho(false);
-    const fs::path named = o.work / "named";
+    // Before the first deletion: a mistyped --work must not cost anyone their files.
+    if (const std::string problem = workProblem(o.work); !problem.empty()) {
+        std::fprintf(stderr, "sprintline-save-crash: the work folder %s %s\n", o.work.c_str(),
+                     problem.c_str());
+        return 2;
+    }
+    const fs::path named = o.work / kNamedFolder;
     fs::remove_all(o.work);
     if (Game(o.app, named, {"--name", "Tester", "--frames", "100"}).wait() != 0 ||
         !fs::exists(named / kStoreFile)) {
@@ -288,7 +322,7 @@
         (fs::canonical("/proc/self/exe").parent_path() / "libsprintline-store-write-hook.so")
             .string();
     // The writes of the save, from a run left alone; that run's store must be sound too.
-    const fs::path run = o.work / "run";
+    const fs::path run = o.work / kRunFolder;
     copyStore(named, run);
     long firstWrite = 0;
     long lastWrite = 0;
